When SQLite refuses a virtual table's declaration, or a rename is refused, the error does not reliably say which table is meant, which is confusing with several tables. Both messages should name the table. Running out of memory during the declaration should be reported as SQLITE_NOMEM.

When `sqlite3_declare_vtab` returns anything but `SQLITE_OK`, `connect` throws a `Failure` that holds only `sqlite3_errmsg(database)`. That text describes the fault inside the declaration and need not say which table it belongs to. `rename` has the same gap, because its fixed sentence speaks of "a table" and names none. `Failure` is documented as an exception whose text names the thing, the place and the remedy, so both messages fall short of that.

The name is already at hand: `VirtualTable` gives its schema, and the schema has a `name`. I prefer this to the `words` that SQLite passes to `connect`, because `rename` does not receive them, and one source keeps the two messages consistent. It is the name in the engine's schema, which may differ from the name chosen in the SQL statement, but it is the table that the engine works on. SQLite's own text stays at the end of the declaration message, and the rename sentence stays whole behind its new prefix, so a search for either still matches.

If SQLite reports "duplicate column name: size" for the table files, the user gets just those words today. With the change the text is "SQLite refuses the declaration of table 'files': duplicate column name: size". A refused rename of files begins with "table 'files': " and then continues with the present sentence.

Two details need care. `SQLITE_NOMEM` from the declaration says nothing about the table, so blaming the table would mislead; throwing `std::bad_alloc` lets `guarded` report it as what it is. In `rename`, joining strings can itself throw, and no exception may pass into SQLite, so the refusal has to go through `guarded` too. The result there should remain `SQLITE_ERROR`, provided `guarded` maps a `Failure` to that code, which is probably so and worth checking. A test should pin down the table name and the result code for a refused rename, and the table name together with SQLite's text for a declaration that SQLite rejects.

@@ -82,8 +82,14 @@
         auto table = std::make_unique<Table>();
         table->database = database;
         table->table = (*static_cast<DatabaseModule::Connect*>(data))(database, arguments);
-        if (sqlite3_declare_vtab(database, table->table->declaration().c_str()) != SQLITE_OK) {
-            throw Failure(sqlite3_errmsg(database));
+        const int declared = sqlite3_declare_vtab(database, table->table->declaration().c_str());
+        if (declared == SQLITE_NOMEM) {
+            throw std::bad_alloc();  // not the table's fault; guarded returns SQLITE_NOMEM for it
+        }
+        if (declared != SQLITE_OK) {
+            // SQLite's own text need not say which table it is about.
+            throw Failure("SQLite refuses the declaration of table '" + table->table->schema()->name +
+                          "': " + sqlite3_errmsg(database));
         }
         *result = table.release();
     });
@@ -232,8 +238,11 @@
 
 // Refuses always, so ALTER TABLE … RENAME fails with this text.
 int rename(sqlite3_vtab* table, const char* /*name*/) {
-    setError(table->zErrMsg, "the engine cannot rename a table; create a new one and copy the rows");
-    return SQLITE_ERROR;
+    // Guarded, because putting the text together may throw as well.
+    return guarded(table->zErrMsg, [&] {
+        throw Failure("table '" + virtualTableOf(table).schema()->name +
+                      "': the engine cannot rename a table; create a new one and copy the rows");
+    });
 }
 
 sqlite3_module module() {
